The change log helper's menu tests leave bad input from Kelbo largely unchecked. They should also pin down these cases:

- A state line counts only once it has ended, even when it arrives byte by byte.
- An overlong line is dropped together with its tail, and the next line is still read.
- Lines that merely resemble a state change nothing.
- Repeated states do not flip the menus, and the last one told stands.
- Choosing a misspelt item name is refused and sends Kelbo nothing.

Each test in the fixture should start from the same panel state, with no unfinished line left over. The program's behaviour stays as it is.

The helper and Kelbo talk over a byte stream, and `ParentChannel::received` promises only that bytes arrive in order, not that they arrive as lines. In the test, `KelboEnd::say` emits one `received` per call, so each case decides how the bytes are cut. The menus must show the right state whatever the cut is, and they must ignore anything that is not exactly a known line. That tolerance is what I want to pin down, because a fault there shows up only as a menu item with the wrong text or the wrong enabled state.

The fixture needs attention first. `SetUp` clears only `written`, while the single `kelbo` object lives until `TearDownTestSuite`. The joined menus therefore carry two things from one test to the next: the panel state told last, and any unfinished line still held by the reader. As soon as tests deliberately send half lines or finish with the panel hidden, their order starts to matter. A leftover hidden state could also disable the reset item, which `TheApplicationsItemsGoToKelbo` probably needs enabled in order to choose it.

I considered attaching a fresh channel for every test. However, `ChangeLogProcess::attach` joins the one application's menus to a channel, and nothing in its interface undoes that, so repeated calls would probably stack handlers. It is simpler for `SetUp` to speak the protocol: it says a newline followed by `panel-shown` and a second newline, then clears `written`. The first newline ends whatever fragment was left behind. If that fragment happened to be a complete `panel-hidden`, the following `panel-shown` overrides it at once.

The new cases all ask the same question: after the menus are updated as if one were opening, do they show the panel as shown or as hidden? That takes both the show item's text and the reset item's enabled state, so I want one fixture function to answer it. A plain void function with `EXPECT_EQ` inside would report failures at its own line, which is unhelpful when a test asks several times. Returning `::testing::AssertionResult` keeps the failure at the call and still prints the text that was found.

For unfinished lines, the fixture starts with the panel shown. Sending `panel-hidden` one byte at a time without a newline must leave the hide text in place, because `LineReader` hands out complete lines only. The newline then arrives alone, and the menus must switch to the show text with the reset item disabled. Sending `panel-shown` and its newline byte by byte must switch them back. Cutting at every byte covers each split point without my having to pick one.

The overlong line is the subtlest case. `LineReader::kMaxLine` is 64, and such a line is meant to be dropped whole. I send 65 filler bytes in one piece, then `panel-hidden` in a second, then the newline. A reader that merely emptied its buffer on overflow would take the tail for a real state line and hide the panel. The correct outcome is that the menus still show the panel. A proper `panel-hidden` line afterwards must work, which proves that skipping stops at the newline. I leave a line of exactly 64 bytes alone, since its handling would need checking in the reader itself.

For near misses I use lines that a loose comparison would accept: the state in capitals, a truncated `panel-hid`, an underscore in place of the hyphen, a prefix in front, the state doubled without a newline, and an item name that belongs to the opposite direction. Each must leave the panel shown. I avoid surrounding spaces and carriage returns, because the channel's description does not settle whether they are trimmed. I also avoid `show` and `raise`, since they concern the window and could bring in the web engine.

Repetition matters because a handler that toggled instead of setting the state would pass any test that strictly alternates the two. With the panel shown, two `panel-hidden` lines in one piece must leave it hidden, whereas a toggle would end up shown again. Three lines in one piece, shown, hidden and shown, must leave it shown, which fixes that lines are applied in order and the last one wins.

In the other direction, the loop over `applicationItems` checks that each item name reaches Kelbo, but not that a wrong name stays out. For `AppAbout`, if it is among the items, `appabout` and `AppAbout-not` name no item. `choose` documents true only when something took the choice, so both should answer false. `written` should then still hold exactly the one line from the genuine choice, and checking it again after the wrong names shows that nothing was added.

All of this stays inside the test program. The existing expectations keep their wording and strictness, and the new ones rest on the documented behaviour of the channel, the reader and the menu bar.

@@ -27,6 +27,11 @@
         return true;
     }
     void say(const QByteArray& data) { emit received(data); }
+    void sayByteByByte(const QByteArray& data)
+    {
+        for (const char byte : data)
+            emit received(QByteArray(1, byte));
+    }
 
     QByteArray written;
 };
@@ -40,16 +45,32 @@
         ChangeLogProcess::attach(App::instance(), *kelbo);
     }
     static void TearDownTestSuite() { delete kelbo; }
-    void SetUp() override { kelbo->written.clear(); }
+    // The menus stay joined to the one channel: end a line an earlier test left open, and show the panel.
+    void SetUp() override
+    {
+        kelbo->say("\npanel-shown\n");
+        kelbo->written.clear();
+    }
 
     static QString showItemText() { return MainMenuBar::WindowShowScriptPanel()->text(); }
     static bool resetEnabled() { return MainMenuBar::WindowResetScriptPanelPosition()->isEnabled(); }
+    // Whether the menus, when one opens, show the panel in that state.
+    static ::testing::AssertionResult menusTell(bool panelShown)
+    {
+        MainMenuBar::MainMenuBar()->updateMenuStates();
+        const QString text = panelShown ? Localized::kHideScriptPanel() : Localized::kShowScriptPanel();
+        if (showItemText() == text && resetEnabled() == panelShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item reads " << showItemText().toStdString() << ", reset enabled: " << resetEnabled();
+    }
 
     static inline KelboEnd* kelbo = new KelboEnd;
 };
 
 // Every item that acts on the application reaches Kelbo as its name, in a window of the helper as well:
 // Bring All to Front is also a standard item, and the helper's own windows are not the ones it is for.
+// A name that only resembles an item's sends nothing.
 TEST_F(HelperMenusTest, TheApplicationsItemsGoToKelbo)
 {
     QWidget window;
@@ -60,6 +81,9 @@
         kelbo->written.clear();
         EXPECT_TRUE(MainMenuBar::MainMenuBar()->choose(QString::fromLatin1(name)));
         EXPECT_EQ(kelbo->written, name + '\n');
+        EXPECT_FALSE(MainMenuBar::MainMenuBar()->choose(QString::fromLatin1(name.toLower())));
+        EXPECT_FALSE(MainMenuBar::MainMenuBar()->choose(QString::fromLatin1(name + "-not")));
+        EXPECT_EQ(kelbo->written, name + '\n') << "a name that is no item's went to Kelbo";
     }
     kelbo->written.clear();
     EXPECT_TRUE(MainMenuBar::MainMenuBar()->choose("WindowMinimize"));
@@ -89,6 +113,49 @@
     EXPECT_EQ(kelbo->written, "");
 }
 
+// A line counts once its end has arrived, however it is cut on the way.
+TEST_F(HelperMenusTest, AStateCountsOnlyOnceItsLineHasEnded)
+{
+    kelbo->sayByteByByte("panel-hidden");
+    EXPECT_TRUE(menusTell(true));
+    kelbo->say("\n");
+    EXPECT_TRUE(menusTell(false));
+    kelbo->sayByteByByte("panel-shown\n");
+    EXPECT_TRUE(menusTell(true));
+}
+
+// The tail of an overlong line is not taken for a line of its own, and the next line is read again.
+TEST_F(HelperMenusTest, AnOverlongLineIsDroppedWithItsTail)
+{
+    kelbo->say(QByteArray(ChangeLogChannel::LineReader::kMaxLine + 1, 'x'));
+    kelbo->say("panel-hidden");
+    kelbo->say("\n");
+    EXPECT_TRUE(menusTell(true));
+    kelbo->say("panel-hidden\n");
+    EXPECT_TRUE(menusTell(false));
+}
+
+TEST_F(HelperMenusTest, LinesThatOnlyResembleAStateChangeNothing)
+{
+    for (const QByteArray& line : {QByteArray("PANEL-HIDDEN"), QByteArray("panel-hid"),
+                                   QByteArray("panel_hidden"), QByteArray("not-panel-hidden"),
+                                   QByteArray("panel-hiddenpanel-hidden"), QByteArray("WindowShowScriptPanel")}) {
+        SCOPED_TRACE(line.toStdString());
+        kelbo->say(line + '\n');
+        EXPECT_TRUE(menusTell(true));
+    }
+    EXPECT_EQ(kelbo->written, "");
+}
+
+// A state is set, not toggled, and of several in one piece the last stands.
+TEST_F(HelperMenusTest, TheLastStateToldStandsWhenStatesRepeat)
+{
+    kelbo->say("panel-hidden\npanel-hidden\n");
+    EXPECT_TRUE(menusTell(false));
+    kelbo->say("panel-shown\npanel-hidden\npanel-shown\n");
+    EXPECT_TRUE(menusTell(true));
+}
+
 // The engine's description of its start-up stays quiet; its warnings, and the page's messages, do not.
 TEST(HelperToolkitTest, TheEnginesStartUpDescriptionIsQuietItsWarningsAreNot)
 {
